The Intel hex tests check the writer against fixed text and the reader against hand-written records, but they never feed the writer's output to the reader. If the two disagreed about base or start records, these tests would point at neither. Please cover a write followed by a read for data crossing a 64K boundary and for data at a high 32-bit address, checking addresses, bytes and start address.

The overview comment describes two separate halves. Writer tests compare the text that comes out of `write_sections`, and reader tests put records in a scratch file and open that. Each half rests on its author's own idea of the format, and nothing states that the two ideas agree. What a user relies on is that an image written as Intel hex loads back at the same addresses, with the same bytes and the same start address. I want a test that states this directly.

Two inputs cover the interesting addressing. The first is 20 bytes at 0x2FFF8 with start address 0x1234. Only 8 of those bytes fit below 0x30000, so the other 12 need a new base. The second is two bytes at 0x12345678 with start address 0x12345680, which is too high for a segment base and needs a linear one. I keep the second start address different from the data address, so that mixing up the two values shows as a failure. At present neither image goes from the writer to the reader. With the new test, the first must come back as one run at 0x2FFF8 holding bytes 0 to 19, and the second as one run at 0x12345678 holding 01 02. A reader that ignored the base would put the first run at 0xFFF8 and fail.

The awkward part is how to compare the contents. The reader names its sections `.sec1`, `.sec2` and so on, and it probably opens a new section after a base record, so the 20 bytes may return as two sections. Asserting a section count would tie the round trip to that detail, which is not what it is about. Instead, `image_runs` goes through the sections in number order and joins one to the previous run when its `vma` is exactly where that run ends. The result is a list of address and bytes pairs, and it is the same whether or not the reader splits at the boundary.

Comparing the whole list is stricter than looking up the expected address. A stray extra section, a gap or a wrong base changes the list and fails the case. A section that cannot be found by name is an explicit failure, and the loop stops there instead of dereferencing a null pointer. If the contents cannot be fetched, `section_bytes` returns its "<unreadable>" text, which does not match the expected bytes either.

I open the file without naming a target, so the test also needs the writer's output to be recognised by detection. Both cases carry data as well as a start address, so one read checks them together. The scratch directory is declared before the handle inside the loop, which means the handle closes before the file is deleted. The overview comment gains a sentence about the round trip, since it would otherwise describe just the two separate halves.

@@ -12,7 +12,8 @@
 
 // Tests Intel hex in both directions. Writer tests pass sections to write_sections and compare the
 // resulting text exactly, while reader tests put records in a scratch file, open it and check
-// sections, bytes and start address. Damaged input goes through expect_probe, which calls the
+// sections, bytes and start address. The round-trip test reads the writer's own output back.
+// Damaged input goes through expect_probe, which calls the
 // format's probe directly so that its own error and messages can be compared. The last tests use
 // an image of an ARM executable, first against the ELF file itself and then with single changes
 // made to its text.
@@ -241,6 +242,48 @@
   }
 }
 
+using Runs = std::vector<std::pair<oxl_vma, std::string>>;
+
+// The contents of an image as runs of address and bytes. A section that starts where the run before
+// it ends is joined to it, so it does not matter whether the reader splits at a base record.
+Runs image_runs(oxl *handle) {
+  Runs runs;
+  for (unsigned int i = 1; i <= handle->section_count; i++) {
+    asection *sec = oxl_find_section(handle, (".sec" + std::to_string(i)).c_str());
+    EXPECT_NE(sec, nullptr) << "section " << i;
+    if (sec == nullptr) break;
+    if (!runs.empty() && runs.back().first + runs.back().second.size() == sec->vma)
+      runs.back().second += section_bytes(handle, sec);
+    else
+      runs.emplace_back(sec->vma, section_bytes(handle, sec));
+  }
+  return runs;
+}
+
+TEST(IhexRoundTrip, AddressesBytesAndStartSurvive) {
+  const struct {
+    const char *label;
+    oxl_vma vma;
+    std::string bytes;
+    oxl_vma start;
+  } cases[] = {
+      {"across a 64K boundary", 0x2FFF8, bytes_from(0, 20), 0x1234},
+      {"linear base", 0x12345678, "\x01\x02", 0x12345680},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    std::string path = dir.path("r.hex");
+    ASSERT_TRUE(write_sections(path, "ihex", {{".data", LOADED_DATA, c.vma, c.bytes}}, c.start));
+    bool ok;
+    Handle h = open_object(path, nullptr, &ok);
+    ASSERT_TRUE(ok);
+    const Runs expected = {{c.vma, c.bytes}};
+    EXPECT_EQ(image_runs(h.get()), expected);
+    EXPECT_EQ(h->start_address, c.start);
+  }
+}
+
 // The image llvm-objcopy writes of the ARM executable: .text and .rodata
 // are contiguous and read back as one section, .data at its load address.
 TEST(IhexRead, ObjcopyImageOfTheArmExecutable) {
